Touch2dCollider measures its dead zone once, in the update after Init, whatever state the collider is in. If the collider has no size yet, or lies behind a perspective camera at that moment, the radius becomes zero or a meaningless number and stays so until another Init. Let the measurement wait until the collider has a usable size on screen, keeping the earlier radius meanwhile and using the ratio that is set when the measurement finally succeeds. If the collider or camera is destroyed, the waiting should end. Colliders that can be measured at once must keep today's radius.

Init sets _deadZonePending, and the next Update clears that flag before it calls MeasureDeadZone. The comment there says so plainly: each Init gets one attempt. That is fine when the collider is already laid out in front of the camera. It is a poor bargain when the object is still being set up, because whatever that single frame gives is what the pointer logic uses from then on.

Two situations go wrong. In the first, the collider's world bounds have zero extents, perhaps because its shape is sized later or its object is scaled up from nothing. The centre and the edge point then coincide, their distance is 0, and the radius is written as 0. In the second, the collider is behind a perspective camera or level with it. A perspective projection divides by depth, so the two pixel positions are mirrored, enormous or not finite at all, and the radius derived from them describes nothing on the screen.

The existing comment provides a good example: extents (1, 0.5), projected points 100 pixels apart and a ratio of 0.5 give 50 pixels. Suppose the same collider has extents (0, 0) in the first update and reaches (1, 0.5) three frames later. Today the first update stores 0 * 0.5 = 0 and clears the flag, so the radius is still 0 after the collider has grown. With waiting, the first updates store nothing, and the update that sees (1, 0.5) stores 50.

The second example concerns a repeated Init. Say the radius is 50 and Init runs again while the collider is temporarily at zero size. At present the next update overwrites 50 with 0. I want 50 to stay until a real measurement replaces it. That matches what already happens when the collider or camera is gone, where MeasureDeadZone returns early and leaves the earlier radius alone.

The flag already means that a measurement is owed, so the waiting needs no new state. What changes is who clears it. Update should only ask, and MeasureDeadZone should clear the flag once the matter is settled, either because a radius was stored or because no radius can come. A missing collider or camera belongs to the second group: the handles read empty once their targets are destroyed, and only another Init fills them again. Retrying there would be pointless, so that branch clears the flag and returns as before.

I considered measuring in every update instead, which would also follow zoom and resizing. That would break the rule stated in SetDeadZoneRatio, that a radius already measured does not change when the ratio does, and it would alter the radius under callers who rely on a fixed one. Waiting for the first usable measurement is the smaller step and leaves a settled radius settled. The comment in SetDeadZoneRatio does need a further sentence, because a ratio set during the wait now takes effect without another Init.

To tell a usable measurement from an unusable one, I move the projection into a file-local helper that returns an optional pixel count. It keeps the arithmetic as it is: the larger half extent, a point that far along world x from the centre, and the distance between the two screen points. The ratio is applied by the caller, still as the distance multiplied by the ratio, so a collider that can be measured at once gets the same number as today. An optional also keeps "not measurable yet" apart from a legitimate radius of 0, which is what a ratio of 0 produces.

The depth check has to be limited to perspective cameras. WorldToScreenPoint returns the depth in front of the camera as z, and for an orthographic camera the pixel distance does not depend on that depth. A 2D scene may well have camera and colliders on the same z, and those measurements are valid today, so refusing them would be a regression. For a perspective camera I require both points to have a depth above 0, since a camera turned to one side can see the centre in front of it and the edge point behind it.

I also reject a pixel distance that is not above 0 or not finite. This covers a render target that momentarily has no pixels, and an orthographic camera that looks exactly along world x, for which the two points fall on one pixel. Writing the test as a negated comparison catches NaN too, in the way SetDeadZoneRatio already does for ratios. In the camera-along-x case the wait may never end unless something moves. The price is two projections per update, and the radius on a first Init is then the same 0 as today.

During a wait the component behaves as it does before any measurement: the radius reads 0, or the earlier value if there is one. Registration with the raycasters is separate and still happens immediately in Init, so touches are delivered from the start. A new Init simply sets the flag again, and any wait still open continues with the new camera and collider. The comment at the top of the file also has to say that the measurement belongs to the first update that can make it, which is not always the next one.

Tests should pin down the late-sized collider: radius 0 after an update at zero size, then the expected value after the collider has grown and another update has run. A second case should repeat Init at zero size and check that the earlier radius survives. Others should place the collider behind a perspective camera and then move it in front, set a new ratio during the wait, and destroy the camera during the wait to check that the radius stays put. An orthographic camera at the collider's own z should still give a radius in the first update.

@@ -1,12 +1,14 @@
 /*
  * Connects one 2D collider to its raycasters and works out, in screen pixels, how far a pointer
  * may stray and still count as holding still. Init swaps the old registrations for new ones and
- * leaves the measurement to the next Update. OnDestroy withdraws the registrations through the
- * same Unregister that Init begins with.
+ * leaves the measurement to the first Update in which the collider has a usable size on screen.
+ * OnDestroy withdraws the registrations through the same Unregister that Init begins with.
  */
 #include "toolkit/touch/touch_2d_collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <typeindex>
 
@@ -19,6 +21,36 @@
 
 namespace Game::UI::TouchUI2D {
 
+namespace {
+
+// Half the size of `bounds` in pixels as `camera` shows it. Empty while there is no usable answer: the
+// bounds have no size yet, they are not in front of a perspective camera, or they cover no pixels.
+std::optional<float> HalfSizeOnScreen(const Platform::Bounds& bounds, const Platform::Camera& camera) {
+    // The larger half extent counts: with extents (1, 0.5) the edge point lies 1 unit from the centre.
+    const float halfSize = std::max(bounds.extents.x, bounds.extents.y);
+    if (!(halfSize > 0.0f)) {
+        return std::nullopt;
+    }
+    const Platform::Vector3 centre = camera.WorldToScreenPoint(bounds.center);
+    const Platform::Vector3 edge =
+        camera.WorldToScreenPoint(bounds.center + Platform::Vector3{halfSize, 0.0f, 0.0f});
+    // Only a perspective projection depends on the depth; an orthographic camera may share the
+    // collider's z and still measure it correctly.
+    if (camera.Projection() == Platform::CameraProjection::Perspective &&
+        !(centre.z > 0.0f && edge.z > 0.0f)) {
+        return std::nullopt;
+    }
+    const float pixels =
+        glm::distance(Platform::Vector2{centre.x, centre.y}, Platform::Vector2{edge.x, edge.y});
+    // Negated so that NaN is refused as well.
+    if (!(pixels > 0.0f) || !std::isfinite(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+}  // namespace
+
 Touch2dCollider::Touch2dCollider(const Touch2dCollider& other)
     : CopyableComponent(other), _deadZoneRatio(other._deadZoneRatio) {}
 
@@ -28,7 +60,8 @@
         throw std::invalid_argument("Touch2dCollider::SetDeadZoneRatio: the ratio must not be negative");
     }
     // A radius already measured does not change; the new ratio counts at the next measurement,
-    // which Init schedules.
+    // which Init schedules. A measurement that is still waiting for a usable size takes the new
+    // ratio too.
     _deadZoneRatio = ratio;
 }
 
@@ -52,6 +85,7 @@
     for (const auto& raycaster : _touchUI2DRaycasters) {
         raycaster->AddCollider(*collider, *this);
     }
+    // A wait left open by an earlier Init goes on with the new collider and camera.
     _deadZonePending = true;
 }
 
@@ -62,9 +96,7 @@
 
 void Touch2dCollider::Update(float /*deltaTime*/) {
     if (_deadZonePending) {
-        // Cleared first, so each Init gets one attempt: if the collider or camera is gone, the
-        // earlier radius stays.
-        _deadZonePending = false;
+        // Stays pending until MeasureDeadZone settles it, which may take several updates.
         MeasureDeadZone();
     }
 }
@@ -73,18 +105,18 @@
     const Platform::Collider2D* collider = _collider.Get();
     const Platform::Camera* camera = _camera2d.Get();
     if (collider == nullptr || camera == nullptr) {
+        // Only another Init can supply them again, so the wait ends and the earlier radius stays.
+        _deadZonePending = false;
         return;
     }
-    const Platform::Bounds bounds = collider->WorldBounds();
-    // The larger half extent sets the radius: with extents (1, 0.5) the edge point lies 1 unit
-    // from the centre, and if the two project 100 pixels apart, a ratio of 0.5 gives 50 pixels.
-    const float halfSize = std::max(bounds.extents.x, bounds.extents.y);
-    const Platform::Vector3 centre = camera->WorldToScreenPoint(bounds.center);
-    const Platform::Vector3 edge =
-        camera->WorldToScreenPoint(bounds.center + Platform::Vector3{halfSize, 0.0f, 0.0f});
-    _deadZoneScreenRadius =
-        glm::distance(Platform::Vector2{centre.x, centre.y}, Platform::Vector2{edge.x, edge.y}) *
-        _deadZoneRatio;
+    const std::optional<float> halfSize = HalfSizeOnScreen(collider->WorldBounds(), *camera);
+    if (!halfSize) {
+        // Not measurable yet: the earlier radius stays and the next Update tries again.
+        return;
+    }
+    _deadZonePending = false;
+    // A half size of 100 pixels and a ratio of 0.5 give a radius of 50 pixels.
+    _deadZoneScreenRadius = *halfSize * _deadZoneRatio;
 }
 
 void Touch2dCollider::OnDestroy() {
